The base screen writes the rule "the item this one builds on is owned, or there is none" out five times, in both positive and negated form. The build buttons, the purchase check, the power-up panel's clicks, its drawing and the price line must therefore be kept in agreement by hand. The hit box of a centred picture and the light-blended highlight of a pointed icon are each spelled out twice as well. State each of these once and flatten the branches around them, so that a later change cannot reach one panel and miss another. What the player sees, clicks and can buy must stay the same.

The rule that matters most here is the prerequisite. An item with a `condition` of 0 needs nothing, and any other value is the id of an item the player must own first. `mayBuy` and `_updateSpecUpgradesButtons` write this as `item->condition == 0 || playerHaveItem2(item->condition)`, and `_drawSpecUpgradesButtons` has the same expression inside a longer one. `_prepareButtons` and `_drawPicked` write the negated form, `item->condition != 0 && !playerHaveItem2(item->condition)`.

All five copies agree today, so I am not fixing a wrong result. The risk is in the next change. If the meaning of `condition` grows, four correct places and one forgotten place would give a button for an item that `mayBuy` refuses, or a fully opaque icon that cannot be picked. The negated copies make this worse, because a search for the positive expression does not find them.

Two smaller repetitions sit in the same functions. `onPapirus` and `_updateSpecUpgradesButtons` both compute the rectangle of a picture centred on a point, including the same casts to `int`. `_drawButtons` and `_drawSpecUpgradesButtons` both switch to `BlendMode::Light`, set a reduced alpha, draw the picture again and switch back to `BlendMode::Alpha`.

I put three free functions in the anonymous namespace: `conditionMet`, `pointerOnCentred` and `drawHighlight`. A private member of `TBase` would be the obvious home for the first, but it would need a declaration in the header, and nothing outside this file has a use for it. `conditionMet` takes the base as a parameter and asks its public `playerHaveItem2`, so ownership by id still has one definition.

I considered letting the power-up panel simply ask `mayBuy`. That would be wrong, because `mayBuy` also requires enough gold and an item that is not owned yet. A click on a power-up the player cannot afford opens the purchase panel today, and the price line has a case for exactly that. The prerequisite has to remain a separate question from the price.

Take an item with `condition` 7 and a `cena` of 300, and a player with 500 gold who owns neither the item nor item 7. The present `mayBuy` passes its first line, since gold and ownership are fine, and then evaluates `7 == 0 || playerHaveItem2(7)`, which is false. With the new line, `conditionMet` evaluates the same expression and also gives false. Once item 7 is owned, both versions give true.

The price line for that same item shows how `_drawPicked` changes shape. At present the first branch sets the red colour and draws the title of item 7, the second draws `txtBuy`, and the third sets the same red again and draws `txtCantAfford`. I group the cases by colour instead: when the prerequisite is met and the gold suffices, `txtBuy` is drawn in black, and otherwise the red is set once and the text is chosen by whether the prerequisite is met. The 500-gold player without item 7 still sees its title in red. A player with item 7 and 200 gold still sees `txtCantAfford`.

The order of those cases deserves care. A player who lacks both item 7 and the gold gets the prerequisite's title today, because that test comes first. In the new form the red branch asks about the prerequisite before it picks the text, so the title still wins. If `getShopItemById` finds nothing for the condition, no text is drawn, which is also what happens now.

For the hit box, the existing comment gives a handy example: a 400×500 parchment centred at (512, 384) covers x from 312 and y from 134. `pointerOnCentred` computes 512 − 200 and 384 − 250 and passes 312, 134, 400 and 500 to `inRect`, the same four numbers as before. For a 48×48 icon at x 40 and y 300, both forms give a box that starts at (16, 276). The subtraction stays in `float` and is truncated in the same way, so icons with odd sizes also keep their edges. The missing-parchment case still answers false, because `pergamin` is tested before it is dereferenced.

In `_updateSpecUpgradesButtons` the loop does two jobs at once: it looks for the icon under the pointer, and it reacts to it from inside the loop body before returning 1. I separate them with `std::find_if`, which keeps the present rule that the first icon hit wins and still skips items without an `img`. After that the reaction reads straight down at one level. The return value stays 0 for no hit and 1 for a hit, whether or not the mouse button is pressed. The click sound also stays where it is, so it still plays for a power-up that is only named and not offered.

In the drawing code, `drawHighlight` leaves the alpha it set in force and restores only the blend mode. That matches both present copies, and both callers set the alpha again before drawing a title. I say so in the helper's comment, since a caller could otherwise assume that the whole state is restored. The strengths differ, 0.3 for build buttons and 0.4 for power-ups, so the alpha remains an argument.

`_drawButtons` nests the title inside the highlight inside the loop. Early `continue` statements express the same conditions: no highlight without the pointer and an `img`, and no title without an `item` and `opisFont`. `_drawSpecUpgradesButtons` asks `playerHaveItem` up to twice for an icon, so I keep the answer in `owned`. An owned power-up is opaque even if its prerequisite is not owned, and that exception must survive, which is why the alpha tests `owned || conditionMet(*this, *item)`.

None of the public functions changes its signature or its answers. The tests call `mayBuy` and `buyItem` directly on the base, and they get the same booleans as before. The comment in `mayBuy` about a condition of 0 moves to `conditionMet`, because that is now where the rule is stated.

A test for this should pin down agreement between the places. For an item with a non-zero `condition` and ample gold, `mayBuy` should be false and its button absent from `buttons` after `_prepareButtons`, and both should flip once the prerequisite is owned. A second case with the prerequisite owned but too little gold should find the button present and `mayBuy` false, which shows that the two questions stay separate. The panels' look is better checked by comparing a rendered frame before and after, with the pointer on a build button and then on a power-up.

@@ -69,6 +69,27 @@
 void centred(const ImageFontPtr& font, const std::string& text, float cx, float y) {
   // The text starts half its width left of cx: a width of 120 at cx 600 starts at x 540.
   if (font) graphics().drawText(*font, text, cx - static_cast<float>(font->textWidth(text)) / 2, y);
+}
+
+// Whether the player owns what the item builds on. A condition of 0 means no prerequisite.
+bool conditionMet(const TBase& harbour, const TShopItem& item) {
+  return item.condition == 0 || harbour.playerHaveItem2(item.condition);
+}
+
+// Whether the pointer lies in a box of the picture's size centred on (cx, cy).
+bool pointerOnCentred(const Image& image, float cx, float cy) {
+  const int w = image.width(), h = image.height();
+  return mouse().inRect(static_cast<int>(cx - w / 2.0f), static_cast<int>(cy - h / 2.0f), w, h) != 0;
+}
+
+// The pointed picture once more in light blending, which brightens it. Alpha blending is in force
+// again afterwards, but the alpha given here stays set.
+void drawHighlight(const Image& image, float x, float y, float alpha) {
+  Graphics& g = graphics();
+  g.setBlend(BlendMode::Light);
+  g.setAlpha(alpha);
+  g.drawImage(image, x, y);
+  g.setBlend(BlendMode::Alpha);
 }
 }  // namespace
 
@@ -240,9 +261,8 @@
   for (const TShopItemPtr& item : allShopItems()) {
     // Owned is checked by pointer, and the condition by id. For example, an item with condition 7
     // gets a button only once item 7 is owned.
-    if (!item->button || item->spec || playerHaveItem(item.get())) continue;
-    if (item->condition != 0 && !playerHaveItem2(item->condition)) continue;
-    buttons.push_back(item->button.get());
+    if (item->button && !item->spec && !playerHaveItem(item.get()) && conditionMet(*this, *item))
+      buttons.push_back(item->button.get());
   }
 }
 
@@ -288,11 +308,9 @@
 }
 
 bool TBase::onPapirus() const {
-  if (!pergamin) return false;
   // The box is the parchment centred at (512, 384): a 400×500 sheet covers x 312..712 and y
   // 134..634.
-  return mouse().inRect(static_cast<int>(512 - pergamin->width() / 2.0f), static_cast<int>(384 - pergamin->height() / 2.0f),
-                        pergamin->width(), pergamin->height()) != 0;
+  return pergamin && pointerOnCentred(*pergamin, 512, 384);
 }
 
 bool TBase::playerHaveItem(const TShopItem* item) const {
@@ -309,10 +327,9 @@
 }
 
 bool TBase::mayBuy(const TShopItem* item) const {
-  // Both identity and id are checked, so neither copy of an owned item is sold twice. A condition
-  // of 0 means no prerequisite.
+  // Both identity and id are checked, so neither copy of an owned item is sold twice.
   if (!item || !canAfford(item) || playerHaveItem(item) || playerHaveItem2(item->id)) return false;
-  return item->condition == 0 || playerHaveItem2(item->condition);
+  return conditionMet(*this, *item);
 }
 
 bool TBase::buyItem(TShopItem* item) {
@@ -469,24 +486,22 @@
   specOver = nullptr;
   if (!_ownsMarket()) return 0;
   const float x = specX * bPer;
-  for (TShopItem* item : specUpgradesButtons) {
-    if (!item->img) continue;
-    const int w = item->img->width(), h = item->img->height();
-    // The hit box is the icon's size centred on (x, item->y). The first icon hit ends the search
-    // and returns 1.
-    if (!mouse().inRect(static_cast<int>(x - w / 2.0f), static_cast<int>(item->y - h / 2.0f), w, h)) continue;
-    specOver = item;
-    lookOver = nullptr;
-    // Clicking an owned power-up shows its card; clicking one not owned offers it.
-    if (mouse().leftPressed && _fullyShown() && !isBuilded) {
-      if (RunSlot<TGlobalSnd>::get()) soundManager().playMySound("click");
-      if (playerHaveItem(item)) showShopItemInfo(item);
-      // One still waiting for the item it builds on is only named, not offered.
-      else if (item->condition == 0 || playerHaveItem2(item->condition)) pickedItem = lastItem = item;
-    }
-    return 1;
-  }
-  return 0;
+  // The hit box is the icon's size centred on (x, item->y). The first icon hit ends the search.
+  const auto hit = std::find_if(specUpgradesButtons.begin(), specUpgradesButtons.end(), [x](const TShopItem* item) {
+    return item->img && pointerOnCentred(*item->img, x, item->y);
+  });
+  if (hit == specUpgradesButtons.end()) return 0;
+  TShopItem* item = *hit;
+  specOver = item;
+  lookOver = nullptr;
+  // Clicking an owned power-up shows its card; clicking one not owned offers it.
+  if (mouse().leftPressed && _fullyShown() && !isBuilded) {
+    if (RunSlot<TGlobalSnd>::get()) soundManager().playMySound("click");
+    if (playerHaveItem(item)) showShopItemInfo(item);
+    // One still waiting for the item it builds on is only named, not offered.
+    else if (conditionMet(*this, *item)) pickedItem = lastItem = item;
+  }
+  return 1;
 }
 
 void TBase::_updatePickedAlpha() {
@@ -590,20 +605,19 @@
   drawWrappedText(item->opis, 320, 300, 360, "LEFT", 0, opisFont);
   g.setColor(255, 255, 255);
   g.drawImage(cashPanel, 320, 500);
-  const bool affordable = canAfford(item);
   g.setColor(0, 0, 0);
   centred(priceTxtFont, txtPrice, 385, 484);
   // The price line has three cases. A missing prerequisite names it in red, an affordable item
   // shows txtBuy ending at x 600, and otherwise txtCantAfford is shown in red.
-  if (item->condition != 0 && !playerHaveItem2(item->condition)) {
-    // A power-up shown before what it builds on: named, not for sale yet.
-    g.setColor(150, 5, 5);
-    if (const TShopItemPtr needed = getShopItemById(item->condition)) centred(priceTxtFont, needed->title, 600, 484);
-  } else if (affordable) {
+  const bool offered = conditionMet(*this, *item);
+  if (offered && canAfford(item)) {
     if (priceTxtFont) g.drawText(*priceTxtFont, txtBuy, 600 - static_cast<float>(priceTxtFont->textWidth(txtBuy)), 484);
   } else {
     g.setColor(150, 5, 5);
-    centred(priceTxtFont, txtCantAfford, 600, 484);
+    if (offered) centred(priceTxtFont, txtCantAfford, 600, 484);
+    // A power-up shown before what it builds on: named, not for sale yet.
+    else if (const TShopItemPtr needed = getShopItemById(item->condition))
+      centred(priceTxtFont, needed->title, 600, 484);
   }
   drawGoldFigure(opisFont, std::to_string(item->cena), 365, 507);
   g.resetState();
@@ -626,21 +640,16 @@
     const float y = _buttonY(i);
     // Buttons reach full alpha by the time the panel is half open.
     button->draw(kButtonX, y, alpha * std::min(1.0f, buildPer * 2));
-    if (button->update(kButtonX, y) && button->img) {
-      g.setBlend(BlendMode::Light);
-      g.setAlpha(0.3f * alpha);
-      g.drawImage(*button->img, kButtonX, y);
-      g.setBlend(BlendMode::Alpha);
-      if (button->item && opisFont) {
-        g.setFont(opisFont);
-        const float w = static_cast<float>(opisFont->textWidth(button->item->title));
-        g.setAlpha(alpha);
-        // The title ends left of the button, leaving a 20-pixel gap before the 60 pixels left of
-        // its centre.
-        button->item->drawOpis(kButtonX - 60 - w - 20, y - 17);
-        g.resetState();
-      }
-    }
+    if (!button->update(kButtonX, y) || !button->img) continue;
+    drawHighlight(*button->img, kButtonX, y, 0.3f * alpha);
+    if (!button->item || !opisFont) continue;
+    g.setFont(opisFont);
+    const float w = static_cast<float>(opisFont->textWidth(button->item->title));
+    g.setAlpha(alpha);
+    // The title ends left of the button, leaving a 20-pixel gap before the 60 pixels left of its
+    // centre.
+    button->item->drawOpis(kButtonX - 60 - w - 20, y - 17);
+    g.resetState();
   }
   g.setAlpha(1);
 }
@@ -653,23 +662,19 @@
   const float x = specX * bPer;
   for (const TShopItem* item : specUpgradesButtons) {
     if (!item->img) continue;
-    const bool offered = item->condition == 0 || playerHaveItem2(item->condition) || playerHaveItem(item);
+    const bool owned = playerHaveItem(item);
     // Power-ups still waiting for their prerequisite are drawn faint, at 45% alpha.
-    g.setAlpha(alpha * (offered ? 1.0f : 0.45f));
+    g.setAlpha(alpha * (owned || conditionMet(*this, *item) ? 1.0f : 0.45f));
     g.drawImage(*item->img, x, item->y);
-    if (playerHaveItem(item) && tick) {
-      // The tick the card sets share, drawn at the icons' scale.
-      g.setAlpha(alpha);
-      g.setScale(kTickScale, kTickScale);
-      g.drawImage(*tick, x + 14, item->y + 12);
-      g.setScale(1, 1);
-    }
+    if (!owned || !tick) continue;
+    // The tick the card sets share, drawn at the icons' scale.
+    g.setAlpha(alpha);
+    g.setScale(kTickScale, kTickScale);
+    g.drawImage(*tick, x + 14, item->y + 12);
+    g.setScale(1, 1);
   }
   if (specOver && specOver->img) {
-    g.setBlend(BlendMode::Light);
-    g.setAlpha(0.4f * alpha);
-    g.drawImage(*specOver->img, x, specOver->y);
-    g.setBlend(BlendMode::Alpha);
+    drawHighlight(*specOver->img, x, specOver->y, 0.4f * alpha);
     g.setAlpha(alpha);
     g.setFont(opisFont);
     specOver->drawOpis(x + 40, specOver->y - 17);
